The end-to-end tests for workers' compensation and union codes add unions and browse them, but no case saves a change to a union or deletes one. A fault that rewrote a union under another number, or left a deleted one on file, could pass unnoticed.

We want a union taken through its whole life: added, changed with the confirmation refused and then accepted, deleted, and its number used again, with the code file checked along the way. The keystrokes for a plain code are also spelled out repeatedly in the existing cases and should be stated once.

The places that save a union here all use Add. One case enters union 255 and counts `~~~255` in the code file, the empty company gets unions 255, 1 and 7, and two stations race to add union 9. None of these goes on to save a change to a union or to delete one. As far as I know the rest of the file does not do so either, although workers' compensation codes probably do get that treatment.

The gap matters because a union is not stored as it is typed. The operator enters 255, and the file holds `~~~255` in field 241, which is what `count_code` looks for. Change and Delete therefore have to turn the typed number into the stored key, find the record, and leave that key intact or remove it. A test on a workers' compensation code says little about this, because 8810 is stored as `"8810"`.

I want one test that follows a single union from start to finish. It adds union 7 as Painters Local 7, refuses a change, accepts a change, deletes the union and adds the number again under a third name. One continuous case suits this better than several small ones, because each step starts from the file that the previous step left, and that is where a leftover record or key would show.

Union 7 is a better subject than one of the demo unions. Employees in the demo company may belong to unions 1, 12 or 100, so deleting one of those could run into rules about references, or could upset the consistency check that the fixture makes after every test. A union that the test adds itself has no employees, so the test does not depend on how such references are treated.

The refused change comes first. The test types the new name Glaziers Local 7 over the old one, walks to the confirmation and answers N, after which the entry goes on at the description. An Up Arrow takes it back to the key. At that point the whole of record 8 must equal the copy taken after the add. Comparing the full map is stricter than checking the name alone, since it also catches a stray write to any other field.

Next the test leaves Change, enters it again and selects 7. The description row must read Painters Local 7, which shows that the refused name does not survive on the screen either. I go through the action bar rather than typing the key over the one still standing in the field, because a fresh action gives a clean starting point and keeps the test from depending on what the key field holds after the Up Arrow.

The accepted change fills in values that the add leaves blank: 37.5 standard hours, 0.4 dues, 40, 3 for the pension, 100, and 4 for the welfare. Afterwards field 242 must read `"Glaziers Local 7"`, field 247 must read 37.5 and field 252 must read 3. Fields 241 and 351 must still read `"~~~007"` and 1, so the record keeps its number and its mark as a union. I do not assert the other values, because I have less certainty about which field holds each of them for a union.

I also count the key `~~~007` in QPAY0110.DAT after the accepted change and expect exactly one. A change that wrote the key a second time could leave the data record looking right while the index held a duplicate. The record alone would not reveal that, whereas the count does so in one line. After the deletion I count only the data file, and I leave the index to the fixture's own consistency check.

For the deletion the test gives the authorization code, selects 7, sees Glaziers Local 7 and answers Y. `count_code("~~~007")` must then be 0, and typing 7 again must give "0/33E-Not on file.". Adding 7 once more as Roofers Local 7 then has to succeed. The final browse must give Carpenters, Roofers, Machinists and Teamsters in that order, so neither earlier name may turn up and the new union must stand between 1 and 12.

This test needs a plain add twice, and the existing cases already write out the same sequence: code, description, deduction type, RTN through the remaining fields, and a last RTN. Copying it twice more would bury the steps that the new test is about. I therefore put the sequence into a helper, `fills`, and a second one, `adds`, which also answers Y and waits for the key field.

Two helpers are needed because of the two-station case. There both stations must stand at the confirmation before either of them answers, so a helper that confirms by itself would remove the very race the case exists for. `fills` stops after the last RTN, and the case keeps its own wait for ARE YOU SURE on row 22. The refused change uses `fills` for a similar reason, since it answers N.

The converted cases type the same keys and wait at the same fields as before. For number 7 in the empty company, the present lines enter 7, then Local 7, then deduction type 1, walk `kUnionAfterHours1` and confirm. With `adds` the arguments are "7", "Local 7", "1" and that same path, so the keystrokes are identical. The workers' compensation code 8810 differs only in passing `kWcAfterHours1`. The checks that follow each add remain in place.

The cost is that a failure inside a helper reports the line of the call and not the line of the single step. I accept that, because `ASSERT_SCREEN` prints the whole screen with the cursor, and this shows which field the entry stopped at. In the loop over union numbers I keep the number in the failure output, since the call line is the same for all three. The helpers return bool like `shows` and `browses`, so they fit the same assertions.

I considered running the new case at both stations, but the point here is the conversion between number and key and the state of the file, which should not depend on the kind of terminal. The new name also has exactly as many characters as Painters Local 7, so the result does not hinge on how the editor treats text left behind a shorter entry. That behaviour belongs in a test of its own.

@@ -66,6 +66,23 @@
 // field is entered again.
 bool shows(Operator& op, const std::string& key, const std::string& description) {
   return op.select(key, kDescription.row, description) && op.at(kKey);
+}
+
+// From the key field of an Add or a Change: types the code, its description and deduction
+// type, then RTN from the first hour value through `rest`, the fields after it, and out of
+// the last one. The confirmation is left to the caller.
+bool fills(Operator& op, const std::string& code, const std::string& description,
+           const std::string& deduction_type, const std::vector<Pos>& rest) {
+  if (!op.enter(code, kDescription) || !op.enter(description, kDeductionType) ||
+      !op.enter(deduction_type, kHours1) || !op.walk(rest))
+    return false;
+  op.t.key(Key::Return);
+  return true;
+}
+// The same, confirmed with Y; true when the key field is entered again.
+bool adds(Operator& op, const std::string& code, const std::string& description,
+          const std::string& deduction_type, const std::vector<Pos>& rest) {
+  return fills(op, code, description, deduction_type, rest) && op.confirm("Y", kKey);
 }
 
 // RTN on an empty key, again and again: true when the codes come in the order of
@@ -237,12 +254,7 @@
   EXPECT_EQ(added[351], "1");   // marked as a union, as employees' unions must be
 
   // 255 is the highest union.
-  ASSERT_SCREEN(op.t, op.enter("255", kDescription));
-  ASSERT_SCREEN(op.t, op.enter("Local 255", kDeductionType));
-  ASSERT_SCREEN(op.t, op.enter("5", kHours1));
-  ASSERT_SCREEN(op.t, op.walk(kUnionAfterHours1));
-  op.t.key(Key::Return);
-  ASSERT_SCREEN(op.t, op.confirm("Y", kKey));
+  ASSERT_SCREEN(op.t, adds(op, "255", "Local 255", "5", kUnionAfterHours1));
   EXPECT_EQ(count_code("~~~255"), 1);
 
   // Browsing goes through the unions by number and, after message 5, starts again at the
@@ -261,6 +273,65 @@
   ASSERT_SCREEN(op.t, back_to_kinds(op));
   EXPECT_SCREEN(op.t, op.t.row(2).find("Workers' Compensation and Union Codes") == 0);
   EXPECT_SCREEN(op.t, op.t.row(2).find("(Deduction Types 1 to 99)") != std::string::npos);
+}
+
+// A union is changed and deleted by its number: a change answered N leaves the record as it
+// was, one answered Y keeps its number and mark, and a deleted number can be added again.
+TEST_F(WcUnionCodes, UnionsAreChangedAndDeletedByTheirNumber) {
+  install();
+  Operator op(*inst, 0, kProgram);
+  ASSERT_SCREEN(op.t, open_kind(op, "Union"));
+  ASSERT_SCREEN(op.t, op.choose("Add", kKey));
+  ASSERT_SCREEN(op.t, adds(op, "7", "Painters Local 7", "5", kUnionAfterHours1));
+  ASSERT_EQ(count_code("~~~007"), 1);
+  const std::map<int, std::string> added = record(kCodes, 8);
+
+  ASSERT_SCREEN(op.t, op.back_to(kActionBar));
+  ASSERT_SCREEN(op.t, op.choose("Change", kKey));
+  ASSERT_SCREEN(op.t, fills(op, "7", "Glaziers Local 7", "5", kUnionAfterHours1));
+  ASSERT_SCREEN(op.t, op.confirm("N", kDescription));
+  op.t.key(Key::Up);
+  ASSERT_SCREEN(op.t, op.at(kKey));
+  EXPECT_EQ(record(kCodes, 8), added);
+
+  // Selected again it has its old name; now every value is given and the change confirmed.
+  ASSERT_SCREEN(op.t, op.back_to(kActionBar));
+  ASSERT_SCREEN(op.t, op.choose("Change", kKey));
+  ASSERT_SCREEN(op.t, op.select("7", kDescription.row, "Painters Local 7"));
+  ASSERT_SCREEN(op.t, op.at(kDescription));
+  ASSERT_SCREEN(op.t, op.enter("Glaziers Local 7", kDeductionType));
+  ASSERT_SCREEN(op.t, op.walk({kHours1}));
+  ASSERT_SCREEN(op.t, op.enter("37.5", kDues));
+  ASSERT_SCREEN(op.t, op.enter("0.4", kHours2));
+  ASSERT_SCREEN(op.t, op.enter("40", kPension));
+  ASSERT_SCREEN(op.t, op.enter("3", kHours3));
+  ASSERT_SCREEN(op.t, op.enter("100", kWelfare));
+  op.t.type("4");
+  op.t.key(Key::Return);
+  ASSERT_SCREEN(op.t, op.confirm("Y", kKey));
+  std::map<int, std::string> changed = record(kCodes, 8);
+  EXPECT_EQ(changed[241], "\"~~~007\"");
+  EXPECT_EQ(changed[242], "\"Glaziers Local 7\"");
+  EXPECT_EQ(changed[247], "37.5");
+  EXPECT_EQ(changed[252], "3");
+  EXPECT_EQ(changed[351], "1");
+  EXPECT_EQ(count_in("QPAY0110.DAT", "key \"~~~007\""), 1);
+
+  ASSERT_SCREEN(op.t, op.back_to(kActionBar));
+  ASSERT_SCREEN(op.t, op.delete_with("4321", kKey));
+  ASSERT_SCREEN(op.t, op.select("7", kDescription.row, "Glaziers Local 7"));
+  ASSERT_SCREEN(op.t, op.confirm("Y", kKey));
+  EXPECT_EQ(count_code("~~~007"), 0);
+  ASSERT_SCREEN(op.t, op.refused("7", "0/33E-Not on file.", kKey));
+
+  // The number is free again, and the browse finds it once, under its new name.
+  ASSERT_SCREEN(op.t, op.back_to(kActionBar));
+  ASSERT_SCREEN(op.t, op.choose("Add", kKey));
+  ASSERT_SCREEN(op.t, adds(op, "7", "Roofers Local 7", "5", kUnionAfterHours1));
+  ASSERT_SCREEN(op.t, op.back_to(kActionBar));
+  ASSERT_SCREEN(op.t, op.choose("View", kKey));
+  ASSERT_SCREEN(op.t, browses(op, {"Carpenters Local 1", "Roofers Local 7",
+                                   "Machinists Local 12", "Teamsters Local 100"}));
 }
 
 // F6 at both stations: the workers' compensation codes are listed without the unions that
@@ -328,12 +399,7 @@
   ASSERT_SCREEN(op.t, op.refused("88", "0/33E-Not on file.", kKey));
   ASSERT_SCREEN(op.t, op.back_to(kActionBar));
   ASSERT_SCREEN(op.t, op.choose("Add", kKey));
-  ASSERT_SCREEN(op.t, op.enter("8810", kDescription));
-  ASSERT_SCREEN(op.t, op.enter("Clerical", kDeductionType));
-  ASSERT_SCREEN(op.t, op.enter("1", kHours1));
-  ASSERT_SCREEN(op.t, op.walk(kWcAfterHours1));
-  op.t.key(Key::Return);
-  ASSERT_SCREEN(op.t, op.confirm("Y", kKey));
+  ASSERT_SCREEN(op.t, adds(op, "8810", "Clerical", "1", kWcAfterHours1));
   EXPECT_EQ(inst->record("QPAY0209.DAT", 1)[241], "\"8810\"");
 
   // Its first unions, then the browse over them.
@@ -343,14 +409,9 @@
   ASSERT_SCREEN(op.t, op.refused("", "0/5I-End of file reached.", kKey));
   ASSERT_SCREEN(op.t, op.back_to(kActionBar));
   ASSERT_SCREEN(op.t, op.choose("Add", kKey));
-  for (const char* number : {"255", "1", "7"}) {
-    ASSERT_SCREEN(op.t, op.enter(number, kDescription)) << number;
-    ASSERT_SCREEN(op.t, op.enter(std::string("Local ") + number, kDeductionType));
-    ASSERT_SCREEN(op.t, op.enter("1", kHours1));
-    ASSERT_SCREEN(op.t, op.walk(kUnionAfterHours1));
-    op.t.key(Key::Return);
-    ASSERT_SCREEN(op.t, op.confirm("Y", kKey));
-  }
+  for (const char* number : {"255", "1", "7"})
+    ASSERT_SCREEN(op.t, adds(op, number, std::string("Local ") + number, "1",
+                             kUnionAfterHours1)) << number;
   ASSERT_SCREEN(op.t, op.back_to(kActionBar));
   ASSERT_SCREEN(op.t, op.choose("View", kKey));
   ASSERT_SCREEN(op.t, browses(op, {"Local 1", "Local 7", "Local 255"}));
@@ -366,11 +427,8 @@
   ASSERT_SCREEN(second.t, open_kind(second, "Union"));
   for (Operator* op : {&first, &second}) {
     ASSERT_SCREEN(op->t, op->choose("Add", kKey));
-    ASSERT_SCREEN(op->t, op->enter("9", kDescription));
-    ASSERT_SCREEN(op->t, op->enter(op == &first ? "Station 0" : "Station 1", kDeductionType));
-    ASSERT_SCREEN(op->t, op->enter("5", kHours1));
-    ASSERT_SCREEN(op->t, op->walk(kUnionAfterHours1));
-    op->t.key(Key::Return);
+    ASSERT_SCREEN(op->t, fills(*op, "9", op == &first ? "Station 0" : "Station 1", "5",
+                               kUnionAfterHours1));
     ASSERT_SCREEN(op->t, op->t.wait_for_row(22, "ARE YOU SURE"));
   }
   first.t.type("Y");
